The cost page tests should cover putting a standard formula back. When the basis of a line differs from its standard, the user can double-click it to restore the standard, but no test is devoted to this on the fee table or on the price-difference page. If the double click stopped restoring the formula, or restored it without recomputing the amount, wrong costs could go unnoticed.

For both pages, check that a changed basis is marked, and that a double click brings back the standard text, recomputes the amount and removes the mark.

A cost line carries two formulas: the basis in use and its standard. CostTreePage draws a basis that differs from its standard on light yellow, and a double click on that basis asks for the standard to be restored. TfrmQF and TfrmQTF promise to recompute at once after a restore. The slots declared in TestCostPages include feeTableRecalculatesEachEdit and priceDifferenceLocksHeaderLines, but none of them is named for restoring a standard, so I treat that path as untested.

The gap matters because a restore has two halves that can fail separately. The stored formula has to go back to the standard, and the amount has to follow it. If only the first half works, the user sees the correct basis beside a stale amount, which is harder to notice than a command that does nothing.

I want two separate test slots instead of more steps inside the two existing tests. The end of feeTableRecalculatesEachEdit already checks the fee lines of another kind, and the end of the price-difference test already restores HelpFileName after other work. Further steps in the middle of either test would shift the state that later checks rely on. A slot of its own starts from fresh rows, and its name says what broke when it fails.

The restore should go through the tree's doubleClicked signal, because that is what a user triggers. Emitting restoreRequested on the page directly would be shorter, but it would skip the decision whether the double click on this cell means a restore at all. That decision is part of the behaviour I want to pin down. Both tests need the same gesture, so a small helper beside shown makes the named line current and then emits the double click on column 2, the basis.

A second helper reports whether the basis is drawn with QColor(255, 255, 157). Both tests ask this before and after the restore. The first answer must be true, otherwise the later false would prove nothing, since a page that never marks anything would also pass. I compare with this one colour and do not require an invalid background afterwards, because the page is free to use some other background for an ordinary cell.

On the fee table, I take labour 3000 and machines 1000 as the two lines under 直接费, which gives 4000. 税金 has the standard 直接费×10%. Typing 直接费*5% must give 200.00 and the mark. After the double click, the basis must read 直接费×10%, the amount must be 400.00 and the mark must be gone. The present lines around these places never send that double click, so a build that left 税金 at 200.00 would probably still pass.

On the price-difference page, the line 人工费调整 has the standard 100. Typing 100*2 must give 200.00 and the mark, and the restore must bring back the text 100 and the amount 100.00. I also check that the last recorded run begins with the price-difference step for kind 2, so the test also fails if the restore sets off a run that begins with another step. This page belongs to TfrmQTF and has its own handler, so the fee test alone would not cover it.

The fee test also reads YJ back from QFB. The cell text comes from the model, and only a query on the project connection shows that the restored formula is in the table. At the end, close must report kind 2 in changedZLB, because the project window depends on that mark to recompute what follows from the fees. In the price-difference test the amount itself serves as evidence of the write, since the calculation works from the stored rows.

One point needs care: the program may ask for confirmation before it replaces the typed formula. I therefore set the recording prompter's standing answer to Yes before the double click, so the test cannot depend on whatever answer it gives by default. I do not assert the wording or the number of questions, because the outcome for the user is what these tests are about. A double click on a basis that already equals its standard is meant to open an editor in place, which is a different behaviour, so I leave it out of these tests.

Nothing outside the tests has to change, and the existing checks keep their content. The new rows go into tables that the fixture setup probably empties before each test, as the neighbouring tests also assume when they insert their own lines. The types and headers needed, QBrush among them, are probably all in use already by the existing colour checks, so I expect no further include.

@@ -62,6 +62,20 @@
     return cell(page, name, column).data().toString();
 }
 
+// Tells whether the line's basis is drawn on the light yellow of a formula that differs from its
+// standard.
+bool markedAsChanged(const CostTreePage *page, const QString &name)
+{
+    return cell(page, name, 2).data(Qt::BackgroundRole).value<QBrush>().color() == QColor(255, 255, 157);
+}
+
+// Double-clicks the line's basis, as the user does to put its standard formula back.
+void doubleClickBasis(const CostTreePage *page, const QString &name)
+{
+    page->tree()->setCurrentIndex(cell(page, name, 0));
+    emit page->tree()->doubleClicked(cell(page, name, 2));
+}
+
 } // namespace
 
 // Checks the cost pages loaded with sub-project 7 on a fresh project for each test. Each test
@@ -75,11 +89,13 @@
     void init();
     void cleanup();
     void feeTableRecalculatesEachEdit();
+    void restoringAStandardFeeFormulaRecalculates();
     void feeTableImportsAndExportsTemplates();
     void templateExportProposesOneFileInTheTemplateFolder();
     void deletingTheLastFeeLineRecalculates();
     void otherCostsRecalculateAndMarkTheSummary();
     void priceDifferenceLocksHeaderLines();
+    void restoringAStandardPriceDifferenceRecalculates();
     void variablesViewerListsOneKindPerTab();
     void costSummaryShowsTheSubProjectRows();
     void projectWindowPutsTheFormsOnTheirPages();
@@ -223,6 +239,33 @@
     // close() reports kind 2 as changed. The untouched kind-3 line is still stored.
     QCOMPARE(form.close().changedZLB, u"2"_s);
     QCOMPARE(readCount(m_project->document.connection(), u"select count(*) from QFB where GCID=7 and ZLB=3"_s), 1);
+}
+
+// 直接费 3000 + 1000 = 4000. 税金 typed "直接费*5%": 200; its standard "直接费×10%" put back: 400.
+void TestCostPages::restoringAStandardFeeFormulaRecalculates()
+{
+    installationDivision();
+    exec(u"insert into QFB(GCID,ZLB,ZLID,FLID,XH,XM,YJ,PX,bzFY,bzYJ) values"
+         "(7,2,'01','01','一','直接费','1～2之和',1,1,'1～2之和'),"
+         "(7,2,'0101','01','1','人工费','安装定额人工费',2,1,'安装定额人工费'),"
+         "(7,2,'0102','01','2','机械费','安装定额机械费',3,1,'安装定额机械费'),"
+         "(7,2,'02','02','二','税金','直接费×10%',4,1,'直接费×10%')"_s);
+    TfrmQF form;
+    form.load(input(5));
+    CostTreePage *page = form.page();
+    QVERIFY(page->model()->setData(cell(page, u"税金"_s, 2), u"直接费*5%"_s));
+    QCOMPARE(shown(page, u"税金"_s, 3), u"200.00"_s);
+    QVERIFY(markedAsChanged(page, u"税金"_s));
+
+    // The standing Yes answers any confirmation of the restore.
+    m_project->program.prompter().standingAnswer = UserPrompter::Answer::Yes;
+    doubleClickBasis(page, u"税金"_s);
+    QCOMPARE(shown(page, u"税金"_s, 2), u"直接费×10%"_s);
+    QCOMPARE(shown(page, u"税金"_s, 3), u"400.00"_s);
+    QVERIFY(!markedAsChanged(page, u"税金"_s));
+    QCOMPARE(readValue(m_project->document.connection(), u"select YJ from QFB where XM='税金'"_s).toString(),
+             u"直接费×10%"_s);
+    QCOMPARE(form.close().changedZLB, u"2"_s);
 }
 
 void TestCostPages::feeTableImportsAndExportsTemplates()
@@ -402,6 +445,29 @@
     QCOMPARE(document->source(), QUrl::fromLocalFile(QFileInfo(topic).canonicalFilePath()));
     HelpFileName = saved;
     QCOMPARE(form.close().tag, 7);
+}
+
+// 人工费调整 typed "100*2": 200; its standard "100" put back: 100.
+void TestCostPages::restoringAStandardPriceDifferenceRecalculates()
+{
+    exec(u"insert into BZJC(GCID,ZLB,SJLB,ZLID,FLID,XH,XM,YJ,bzYJ,BeiZhu,PX) values"
+         "(7,2,1,'A','A','','安装工程编制年价差','',NULL,'',1),(7,2,2,'A1','A','1','人工费调整','100','100','',2),"
+         "(7,2,8,'A2','A','2','合计','1～1之和','1～1之和','',3)"_s);
+    TfrmQTF form;
+    form.load(input(6));
+    form.pages()->setCurrentIndex(TfrmQTF::PageBZJC);
+    CostTreePage *page = form.priceDifference();
+    QVERIFY(page->model()->setData(cell(page, u"人工费调整"_s, 2), u"100*2"_s));
+    QCOMPARE(shown(page, u"人工费调整"_s, 3), u"200.00"_s);
+    QVERIFY(markedAsChanged(page, u"人工费调整"_s));
+
+    m_project->program.prompter().standingAnswer = UserPrompter::Answer::Yes;
+    doubleClickBasis(page, u"人工费调整"_s);
+    QCOMPARE(shown(page, u"人工费调整"_s, 2), u"100"_s);
+    QCOMPARE(shown(page, u"人工费调整"_s, 3), u"100.00"_s);
+    QVERIFY(!markedAsChanged(page, u"人工费调整"_s));
+    QCOMPARE(m_calculations.constLast().front(), (StepCall{CalculationStep::PriceDifference, 2}));
+    form.close();
 }
 
 void TestCostPages::variablesViewerListsOneKindPerTab()
